In the multiple choice tests, the scripted random source returns 0 as soon as its script runs out. A test can therefore make a long read skip rows throughout only by spelling out every number drawn. Let a test say which number the source returns after its script. Use that to pin which words are read from a large table, for each skip length and with "Schwierig" on and off. Also cover tables too short for skips, and a large table with the foreign word asked. Otherwise a wrong step or limit could go unnoticed.

`ScriptedRandom` plays back a list of numbers and then falls back to a fixed value: `script_.isEmpty() ? 0 : script_.takeFirst()`. For a test that cares about one or two draws this is convenient. For a read that draws a number after each word, it means that the skips stop once the script is used up, and the rest of the read walks row after row.

That matters because of how the program fills the proposals. It collects up to 50 other answers, or 80 with "Schwierig", and on a large table it leaves out a random number of rows between them. With a source that ends in 0, a test sees the two limits, but it sees the skips only for as long as its script lasts.

The fallback value is the right place to change. If the constructor takes a second argument `rest`, defaulting to 0, then `ScriptedRandom({}, 2)` answers every draw with 2. The existing calls pass at most a script, so they keep their behaviour, and `bounds` is still recorded before the value is chosen.

I could instead build a list of fifty or eighty equal numbers and pass it as the script. That would work, but the length of the list would then have to follow the number of draws, including those made for scoring when "Schwierig" is off. A list that is too short would silently fall back to 0 and hide the very mistake that the test is meant to find. A fallback value has no length to get wrong.

The clamp after the draw stays useful. One constant serves draws with different bounds, because a value above `bound - 1` is cut to the highest number allowed. With `rest` 2, the draw among four places gives place 3, and a draw among three numbers gives its maximum, 2.

Take a table of 301 rows: "Hund" first, then "Wort0" to "Wort299". With `ScriptedRandom({})` every draw is 0, so the right answer is at place 1, and a read without "Schwierig" should give "Wort0" to "Wort49". With `ScriptedRandom({}, 2)` the right answer is at place 3, and the candidates should be "Wort0", "Wort3", "Wort6" and so on up to "Wort147". With "Schwierig" the same source should carry the read on to "Wort237", which is the eightieth word.

I want the whole candidate list compared, not just its size and its first entries. A step that is right at the start and wrong later would pass a check of three entries. For that I need the expected words without copying them out, so a small helper `everyRow` picks every n-th word after the first from the list that the table is built from. The answer always stands first in these tables, which is why the helper starts at index 1.

The size of 300 other words is deliberate. Eighty words at a distance of three rows reach index 238 of the list, so the read ends well before the table does. What happens when a read with skips reaches the end of the table early is a different question, and I don't want these expectations to depend on it.

With "Schwierig" on, the program also narrows by common beginnings. I choose the answer "Hund" against words that all start with "Wort", so the first pattern leaves only the answer and the word class condition should stay as the last line of the statement. Checking that line documents why 300 words are still in reach there, and it separates a narrowing failure from a skipping failure.

Tables that are too short for skips need the opposite check: a source that always answers 2 must change nothing. The existing four-word table is a good first case, because its candidates and texts can be compared directly with the earlier result, and the recorded bounds should be just the single 4 for the place. I then add 41 rows without "Schwierig" and 61 rows with it. The second size lies above the lower limit and below the higher one, so it shows that the two settings use separate limits.

I stay away from the exact edge. The skips probably begin when the row count exceeds the limit plus three, but whether a table of exactly that size skips is a detail I would have to check first. The chosen sizes are clear on either reading.

For the same reason I assert the recorded bounds only in the runs with "Schwierig". Without it the program adds a random 0 to 2 to each score, so a bound of 3 in the record can come from a skip or from scoring. There the candidate list is the reliable evidence, since scoring does not alter which rows are read.

The foreign direction deserves a large table too. `foreignWordAsked` ends with two candidates, "amor" and "amicus", which says nothing about narrowing or long reads of foreign words. With "canis" as the answer, fifteen words "can0" to "can14" and 285 words starting with "cur", narrowing should leave exactly the fifteen. I compare the candidates and not the pattern, because "ca%" and "can%" select the same rows. The translations start with "Wort" and "Satz", so narrowing on the wrong column could not give this result. With `hard` off, the same table should give fifty foreign words, every third row, running from the "can" words into the "cur" words.

The remaining pieces are small. A helper `numbered` builds the runs of words whose foreign word and translation both end in a number, which keeps the new tables to a line or two each. The comment on `ScriptedRandom` has to say that 0 is now only the default, and the comment at the top should mention long reads. The changes stay inside the tests, and every expectation follows from behaviour the program already has.

@@ -1,6 +1,7 @@
 // The proposals of multiple choice on real tables with a scripted random
 // source: the right answer's place, the narrowing of a large table, too few
-// words, quotes and LIKE wildcards in the answer, and the captions.
+// words, the rows skipped in a long read, quotes and LIKE wildcards in the
+// answer, and the captions.
 #include "database/vocabularytable.h"
 #include "engine/query.h"
 #include "platform/random.h"
@@ -23,14 +24,16 @@
     int wordClass;
 };
 
-// A random source that plays back a script (0 once it runs out) and notes the
-// bounds asked for.
+// A random source that plays back a script and notes the bounds asked for.
+// Once the script runs out every number is `rest`, or the highest one allowed
+// when `rest` is too large.
 class ScriptedRandom {
   public:
-    explicit ScriptedRandom(QList<int> script = {}) : script_(std::move(script)) {
+    explicit ScriptedRandom(QList<int> script = {}, int rest = 0)
+        : script_(std::move(script)), rest_(rest) {
         platform::setRandomSource([this](int bound) {
             bounds << bound;
-            const int value = script_.isEmpty() ? 0 : script_.takeFirst();
+            const int value = script_.isEmpty() ? rest_ : script_.takeFirst();
             return std::clamp(value, 0, std::max(0, bound - 1));
         });
     }
@@ -39,6 +42,7 @@
 
   private:
     QList<int> script_;
+    int rest_;
 };
 
 using multiplechoice::EmptyProposal;
@@ -66,6 +70,26 @@
                             false,      false});
         transaction.commit();
         return path;
+    }
+
+    // `count` words whose two texts end in the numbers 0, 1, ...
+    static QList<Word> numbered(const QString& foreign, const QString& translation, int count) {
+        QList<Word> words;
+        for (int k = 0; k < count; ++k)
+            words.append(Word(foreign + QString::number(k), translation + QString::number(k)));
+        return words;
+    }
+
+    // The texts of `count` words, each `step` rows after the one before. The
+    // first word of the list is the answer and is left out.
+    static QStringList everyRow(const QList<Word>& words, int step, int count,
+                                bool foreign = false) {
+        QStringList texts;
+        for (int k = 0; k < count; ++k) {
+            const Word& w = words[1 + k * step];
+            texts << (foreign ? w.foreign : w.translation);
+        }
+        return texts;
     }
 
     static multiplechoice::Request request(const QString& path, const QString& answer,
@@ -131,6 +155,13 @@
             QCOMPARE(q.right, place + 1);
             QCOMPARE(q.texts[place], QStringLiteral("lieben"));
         }
+
+        // A source that would skip two rows each time is not asked to.
+        ScriptedRandom skipping({1}, 2);
+        const auto whole = multiplechoice::FillMultipleChoice(request(path, "lieben"));
+        QCOMPARE(whole.candidates, p.candidates);
+        QCOMPARE(whole.texts, p.texts);
+        QCOMPARE(skipping.bounds, QList<int>{4});
     }
 
     void tooFewWords() {
@@ -202,6 +233,46 @@
         // "der Hund%" now finds the verbs "der Hund0".."der Hund29".
         QCOMPARE(p.statement[1],
                  QStringLiteral("WHERE Uebersetzung LIKE \"der Hund%\" ESCAPE \"\\\""));
+    }
+
+    void skipsInALongRead() {
+        QList<Word> words{{"canis", "Hund"}};
+        words += numbered("verbum", "Wort", 300);
+        const QString path = table(words);
+        for (int skip = 0; skip < 3; ++skip) {
+            // Every number drawn is `skip`: the place of the right answer and
+            // the rows left out after each word.
+            ScriptedRandom easy({}, skip);
+            auto p = multiplechoice::FillMultipleChoice(request(path, "Hund", false));
+            QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+            QCOMPARE(p.right, skip + 1);
+            QCOMPARE(p.texts[skip], QStringLiteral("Hund"));
+            QCOMPARE(p.filled, (std::array<bool, 4>{true, true, true, true}));
+            QCOMPARE(p.candidates, everyRow(words, skip + 1, 50));
+
+            // "H%" leaves the answer alone, so "Schwierig" reads the whole
+            // class as well, but up to 80 words of it.
+            ScriptedRandom hard({}, skip);
+            p = multiplechoice::FillMultipleChoice(request(path, "Hund"));
+            QCOMPARE(p.statement.last(), QStringLiteral("WHERE Wortart=2"));
+            QCOMPARE(p.candidates, everyRow(words, skip + 1, 80));
+        }
+    }
+
+    void noSkipsInAShortRead() {
+        // 41 rows are fewer than 50 + 3.
+        QList<Word> words{{"canis", "Hund"}};
+        words += numbered("verbum", "Wort", 40);
+        ScriptedRandom easy({}, 2);
+        auto p = multiplechoice::FillMultipleChoice(request(table(words), "Hund", false));
+        QCOMPARE(p.candidates, everyRow(words, 1, 40));
+
+        // 61 rows are more than that, but fewer than the 80 + 3 of "Schwierig".
+        words += numbered("nomen", "Name", 20);
+        ScriptedRandom hard({}, 2);
+        p = multiplechoice::FillMultipleChoice(request(table(words), "Hund"));
+        QCOMPARE(p.candidates, everyRow(words, 1, 60));
+        QCOMPARE(hard.bounds, QList<int>{4});
     }
 
     void quotesAndWildcardsInTheAnswer() {
@@ -258,6 +329,24 @@
         const auto p = multiplechoice::FillMultipleChoice(r);
         QCOMPARE(p.candidates, (QStringList{"amor", "amicus"}));
         QCOMPARE(p.texts[0], QStringLiteral("amare"));
+
+        // A large table is narrowed by the beginnings of the foreign words.
+        QList<Word> words{{"canis", "Hund"}};
+        words += numbered("can", "Wort", 15);
+        words += numbered("cur", "Satz", 285);
+        r.tablePath = table(words);
+        r.answer = "canis";
+        ScriptedRandom narrowed({}, 2);
+        const auto similar = multiplechoice::FillMultipleChoice(r);
+        QCOMPARE(similar.candidates, everyRow(words, 1, 15, true));
+        QCOMPARE(similar.texts[2], QStringLiteral("canis"));
+        QCOMPARE(narrowed.bounds, QList<int>{4});
+
+        // Without "Schwierig" it is read with skips.
+        r.hard = false;
+        ScriptedRandom skipping({}, 2);
+        const auto any = multiplechoice::FillMultipleChoice(r);
+        QCOMPARE(any.candidates, everyRow(words, 3, 50, true));
     }
 
     void captions() {
